When the category table test fails, it is hard to see which category is at fault. A missing row shows up only as two differing counts, and a row that repeats another category goes unnoticed. Failures should name the category concerned, so that they can be diagnosed from the output alone.

The test compares the size of `allCases<ProcessOffenderCategory>()` with the number of rows in `cases`, then checks each row. When the sizes differ, the output gives two numbers and leaves the reader to find the category without a row. Equal sizes do not prove coverage either. If the `unknown` row became a second `system` row, the count would still match, the loop would check `system` twice, and `unknown` would be left unchecked.

The loop has a related weakness. Only the `isBackgroundWork` expectation adds `testCase.raw` to its message. A failing `label` check shows label texts that have to be mapped back to a category. The `fromRawValue` check compares an optional scoped enumeration, which GoogleTest probably prints as raw bytes, because the enumeration's header declares no printer for it. I could write such a printer, but to be found by argument-dependent lookup it would have to sit in the `torrivane` namespace outside the unnamed one, where it could clash with another test's printer. `toRawValue` already gives readable text, so I use it in the messages instead.

I check first that every value from `allCases` has a row, and report its raw value if it does not. This has to run before the size assertion, because that assertion ends the test. I keep the assertion, since it still catches surplus rows. Inside the loop, `SCOPED_TRACE` with `testCase.raw` covers all four expectations, which makes the separate suffix on the last one redundant. The result of `fromRawValue` goes into a local, so the message can say what was read, including the case where no category came back.

With the repeated `system` row, the present lines pass, while the new ones fail with "no row for unknown". If "system" were read back as `unknown`, the comparison fails both before and after, but the new output says "reads back as unknown" under a trace naming `system`. With the table as it stands, every category has its row, so the added check passes and the existing comparisons expect the same values as before.

@@ -5,6 +5,7 @@
  * snapshot tests also fix what an empty snapshot contains and which consumer counts as the top
  * one.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,13 @@
         {ProcessOffenderCategory::system, "system", "System process", true},
         {ProcessOffenderCategory::unknown, "unknown", "Process load", false},
     };
+    // Names each category without a row, which the count below cannot do. This also catches a row
+    // that repeats another category, where the count would still match.
+    for (const auto category : allCases<ProcessOffenderCategory>()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [category](const Case& testCase) { return testCase.category == category; }))
+            << "no row for " << toRawValue(category);
+    }
     // Ties the table to the enumeration: a new category fails here until it gets a row. It is an
     // assertion that stops the test, since the loop below would otherwise pass with a category
     // left unchecked.
@@ -43,10 +51,15 @@
     // Raw values are checked in both directions, so a text that is written out must also read back
     // as the same category.
     for (const auto& testCase : cases) {
+        // Every failure in this pass names its row.
+        SCOPED_TRACE(testCase.raw);
         EXPECT_EQ(toRawValue(testCase.category), testCase.raw);
-        EXPECT_EQ(fromRawValue<ProcessOffenderCategory>(testCase.raw), testCase.category);
+        // The message spells out the category that was read, since the enumeration has no printer.
+        const auto parsed = fromRawValue<ProcessOffenderCategory>(testCase.raw);
+        EXPECT_EQ(parsed, testCase.category)
+            << "reads back as " << (parsed ? toRawValue(*parsed) : std::string_view("no category"));
         EXPECT_EQ(label(testCase.category), testCase.label);
-        EXPECT_EQ(isBackgroundWork(testCase.category), testCase.background) << testCase.raw;
+        EXPECT_EQ(isBackgroundWork(testCase.category), testCase.background);
     }
     // Reading a raw value is strict about letter case and gives no value for an unmatched text,
     // instead of falling back to the unknown category.
